The write floor benchmark reports a time even when its log lines never reach the destination, for instance on a full disk, so logged lines get compared with a meaningless floor. A run that fails to write a line whole should end in an error saying which path failed and why.

The timed loop hands the result of `::write` to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the value, but it also means that a failing call is timed exactly like a successful one. The number is meant to be the cost of writing one log line, so a run in which lines are lost measures something else and still looks valid.

Take a regular file on a full disk. `::write` returns -1 with `errno` set to `ENOSPC`; the present loop carries on and reports the average time of failed calls. With the check, the first such call ends the run with "cannot write to ", the path and the system's text for `ENOSPC`. If the disk has room for only 10 more bytes, `::write` may return 10, which the present loop also accepts. The new loop reports that as a short write. On `/dev/null` a write returns the full length, so that run continues as before.

I compare the result with the full line length instead of only testing for a negative value, because a partly written line is not the work being measured either. Retrying the remainder would be wrong here, since the floor is defined as one write per line. `errno` is meaningful only after a negative result, so a short write gets its own wording. The failure goes through `state.SkipWithError`, as the failed open just above does. Inside the loop it needs a `break`, which also lets execution reach `::close(fd)`, so the descriptor is not leaked. The comparison adds next to nothing to a system call, and because it uses the result, `DoNotOptimize` is no longer needed there.

A test could register the function with `/dev/full`, where opening succeeds and writing fails with `ENOSPC`, and expect an errored run that names that path. A run on `/dev/null` should still finish without an error. Whatever pairs up the results probably has to cope with an errored run already, since a failed open produces one too, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -43,8 +45,19 @@
         state.SkipWithError(("cannot open " + path).c_str());
         return;
     }
+    constexpr ssize_t length = sizeof kLine - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(::write(fd, kLine, sizeof kLine - 1));
+    {
+        const ssize_t written = ::write(fd, kLine, length);
+        if (written != length)
+        {
+            // The time of a line that was not written whole is no floor. A short write leaves
+            // errno alone, so it is named here.
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            state.SkipWithError(("cannot write to " + path + ": " + reason).c_str());
+            break;
+        }
+    }
     ::close(fd);
 }
 
